The tests for the serial settings lists should prove that an operator's pick of baud rate, data bits, parity or stop bits passes on that one setting and leaves the component's other three alone. Today the parity and stop bits cases look only at the setting picked, and the baud rate and data bits cases ignore parity and stop bits. The check after a preset expects one stop bit, which the list shows anyway, so it cannot fail for the reason it exists. A pick that also passed on the other lists' values should fail these tests.

The component and the lists can disagree, because a preset changes what the lists show but not what the component holds. A pick must therefore pass on its own list's value and nothing else. A handler that read all four lists and passed on everything would be a real fault, since the component would then take settings nobody picked. The present checks are too narrow to catch it.

The parity test compares only `Parity()`. The stop bits test compares only `StopBits()` and the text its own list shows. The rate and data bits test compares `Baud()` and `DataBits()` but never parity or stop bits. Widening the comparison is not enough by itself. A freshly shown form probably displays the same values that the component holds, so passing on an unpicked list would rewrite a value with itself. The lists have to disagree with the component before the pick.

Take a pick of "Odd" with a faulty handler that passes on all four lists. The present test sees `TParity::odd` and passes, whatever happened to the rest. If the lists first show 300/5/2/Even, the same handler leaves the component at 300 baud, 5 data bits, odd parity and two stop bits. The expected value is `kStartSettings` with only the parity replaced, that is 1200 baud, 8 data bits, odd parity and one stop bit, so the comparison fails. A correct handler produces exactly the expected value.

I prepare the lists with `setCurrentIndex`, which does not raise the signal that an operator's pick raises, so the component stays at its start values. Preparing them with `pick` would change the component itself and defeat the purpose. I look entries up with `findText` rather than by fixed row, so the intended values can be read in the helper. A text that is missing gives index -1, and the comparison of `shownBy` with the wanted `Shown` value reports that. For stop bits I choose "2" and not "1.5": a pick of 1.5 passes nothing to the component, so a handler that wrongly passed on the stop bits would go unnoticed with 1.5 on display.

Some rows then pick an entry that is already displayed, such as 300 baud, 5 data bits or Even. That is fine, because picking the displayed entry still passes it on, as the preset test relies on when it picks 7. The None row needs more care. The component starts without parity, so the test must still pick Odd first. The reason given in the comment there changes, though: with Even on display, None is already a change for the list, and it is the component that has to be moved away.

The preset test has its own version of the weakness. After the pick of 7 it expects `TStopBits::s1`, but the preset in force shows one stop bit too, so passing on the stop bits as well would give the same result. I keep those checks and continue with a second model whose preset shows 1200/8/2/None. The component must still hold 7 data bits and one stop bit at that point. Picking 8 must then bring it back to `kStartSettings`, while the list shows two stop bits. A handler that passed on both would give `TStopBits::s2` and fail. A final pick of 2 shows that the displayed stop bits do arrive once the operator picks them.

In the stop bits test I prepare the lists just before the last pick of "1". By then the component is at two stop bits, so that pick is still a visible change, and afterwards the whole component must equal `kStartSettings`. This also covers the earlier picks, since a wrong rate, data bits or parity left behind by them would still be there at the end.

The existing comparisons all stay, since each one names the single setting that went wrong. The whole-value comparisons use `settingsOf`, so a failure prints all four settings and shows which one leaked. The program itself needs no change: these expectations follow from the rule that one pick passes on one setting.

@@ -109,6 +109,23 @@
 // was passed on.
 const Settings kStartSettings{1200, 8, TParity::none, TStopBits::s1};
 
+// Makes the four lists show 300/5/2/Even by program, which passes nothing to the component. Each
+// value differs from kStartSettings and is one that a pick passes on, so a following pick that
+// passed on more than its own setting would change the component visibly. Not 1.5 stop bits: that
+// entry passes nothing and would hide such a fault.
+void showOtherSettings(const TMainForm& form) {
+    const Shown other{"300", "5", "2", "Even"};
+    const auto show = [](QComboBox* list, const QString& text) {
+        list->setCurrentIndex(list->findText(text));
+    };
+    show(form.ComboBoxBaudRate, other.baudRate);
+    show(form.ComboBoxDataBits, other.dataBits);
+    show(form.ComboBoxStopBits, other.stopBits);
+    show(form.ComboBoxParity, other.parity);
+    // A text without an entry would have left its list with nothing selected.
+    QCOMPARE(shownBy(form), other);
+}
+
 } // namespace
 
 // Lets TParity be stored in a test data column; the macro has to stand outside any namespace.
@@ -139,10 +156,14 @@
     void pickedRateAndDataBitsAreReadAsNumbers() {
         QFETCH(QString, list);
         QFETCH(QString, entry);
+        showOtherSettings(*form_);
         // The row holds the list's object name, so one test body serves both lists.
         pick(form_->findChild<QComboBox*>(list), entry);
         QTEST(form_->ComThread1.Baud(), "baud");
         QTEST(form_->ComThread1.DataBits(), "dataBits");
+        // No row picks these two, so they stay whatever their lists show.
+        QCOMPARE(form_->ComThread1.Parity(), kStartSettings.parity);
+        QCOMPARE(form_->ComThread1.StopBits(), kStartSettings.stopBits);
     }
 
     void pickedParityMapsOntoTheLineSettingsCodes_data() {
@@ -156,10 +177,15 @@
     }
     void pickedParityMapsOntoTheLineSettingsCodes() {
         QFETCH(QString, entry);
-        if (entry == "None") // shown at start: move away first so that None is a change
+        QFETCH(TParity, parity);
+        showOtherSettings(*form_);
+        if (entry == "None") // the component's start value: pick Odd first to make None a change
             pick(form_->ComboBoxParity, "Odd");
         pick(form_->ComboBoxParity, entry);
         QTEST(form_->ComThread1.Parity(), "parity");
+        Settings expected = kStartSettings;
+        expected.parity = parity;
+        QCOMPARE(settingsOf(form_->ComThread1), expected);
     }
 
     void stopBitsOneAndTwoPassButOneAndAHalfPassesNothing() {
@@ -172,8 +198,11 @@
         // Still the value from the previous pick: the list shows 1.5 while the component stays at
         // two stop bits.
         QCOMPARE(form_->ComThread1.StopBits(), TStopBits::s2);
+        showOtherSettings(*form_);
         pick(form_->ComboBoxStopBits, "1");
         QCOMPARE(form_->ComThread1.StopBits(), TStopBits::s1);
+        // Back at the start value, and none of the picks has passed on another list's setting.
+        QCOMPARE(settingsOf(form_->ComThread1), kStartSettings);
     }
 
     // Typed text selects no entry: the number lists fail to convert the empty text of
@@ -307,6 +336,16 @@
         pick(form_->ComboBoxDataBits, "7");
         QCOMPARE(form_->ComThread1.DataBits(), 7u);
         QCOMPARE(form_->ComThread1.StopBits(), TStopBits::s1);
+
+        // The preset above shows one stop bit, which the component has anyway. The next one shows
+        // two, so a pick of data bits that passed on the stop bits as well would be noticed.
+        pick(form_->ComboBoxModel, modelName(kMacbethRd1151pb));
+        QCOMPARE(shownBy(*form_), (Shown{"1200", "8", "2", "None"}));
+        QCOMPARE(settingsOf(form_->ComThread1), (Settings{1200, 7, TParity::none, TStopBits::s1}));
+        pick(form_->ComboBoxDataBits, "8");
+        QCOMPARE(settingsOf(form_->ComThread1), kStartSettings);
+        pick(form_->ComboBoxStopBits, "2");
+        QCOMPARE(settingsOf(form_->ComThread1), (Settings{1200, 8, TParity::none, TStopBits::s2}));
     }
 
     // The TC-6DS preset moves the group from K to Direct and disables it. The Macbeth preset
